The SetCellString tests run their table of typed texts through the form that takes the text alone. The form that also takes a cell format is barely covered, so a number, date or boolean typed with a format could be misread, or lose the format's other properties, unnoticed. Every text in the table should be checked both ways, with wrapping, alignment and font style surviving. Please also cover more correctly and wrongly grouped numbers, how a trailing dollar sign and more percentages show, and that a given format does not leak into a cell typed without one.

The parameterised test StoresTheValueTheTextStandsFor calls fFile.SetCellString(2, 3, c.Text), which is the overload without a TGxFormat. It then checks the stored value and the number format against the TTypedCase. That is a good table, but it exercises only one of the two ways into the feature. The interface also declares an overload that takes a TGxFormat before the optional date and time formats, and this table never reaches it.

That overload is touched elsewhere in the file with a format called wrapped: u"plain" goes through it and WrapText is checked, and a percentage is expected to end up as u"0%". These checks say nothing about a date, a boolean, a currency amount or a grouped number typed with a format. If the two overloads ever drift apart in how they recognise text, the table still passes. The gap is in coverage; I see no sign that SetCellString itself is wrong.

The simplest sound approach is to reuse the same parameters for a second TEST_P. A separate, shorter table for the format overload would need its own upkeep, and the two tables could disagree. With one table, any row added later is automatically checked through both overloads.

To share the checks, I move the body that reads the cell into a fixture member, ExpectCell. It keeps the existing logic: a double in c.Expected requires VarIsNumeric and a match within 1e-9, anything else is compared as a TXlsVariant, and then the Format of the stored XF is compared. It returns the stored format, so the new test can look at further properties. That return value rules out ASSERT_TRUE, because gtest's fatal assertions need a void function. I therefore use EXPECT_TRUE for the kind check. A value of the wrong kind still fails the test, but the remaining checks now run as well and report more.

This is harmless when the kind is wrong: VarToDouble is documented to give 0 for anything that is not a number or a date, so the comparison that follows cannot throw. The failure message keeps the size of the text form as before. All the checks that the old body made are still made.

For the given format I start from the workbook's default format, through DefaultFormatId, and set WrapText, centred HAlignment and bold Font.Style. These three come from different parts of TGxFormat: a flag, an enumeration and the nested font. An implementation that rebuilt the format and copied only some of it would probably lose at least one of them. I do not compare the whole TGxFormat with ==, because that would also test how every colour and border survives storage, which is a matter for the format tests. I also leave the starting Format alone, since what a plain number should do to a number format that was passed in is a separate question.

Take u"5/1/2024", which the table expects as 45413.0 with u"M/d/yyyy". Today that expectation is checked once, for the call without a format. With the second test the same text is also stored with the bold, centred, wrapped format. The cell must then hold 45413.0 and u"M/d/yyyy", and still be bold, centred and wrapped. For u" True story " the value must stay the typed text, spaces included, and the three properties must survive there too.

The table also gets a few rows after u"inf". The header of TGxXLSFile promises thousands separators only where they group three digits, so u"123,456" and u"-1,234,567.25" must become 123456.0 and -1234567.25. By the same rule u"1,23,456" has a two-digit group in the middle and u"12,3456" has a four-digit one, so both must stay text. A parser that simply strips commas would turn both into 123456. I add u"plain" as the most ordinary text. Putting these rows at the end leaves the positions of the existing rows unchanged.

The array of shown texts covers amounts with a leading dollar sign and one percentage, u".5%", which shows as "0.50%". I add u"12$", which must show as "$12 " just like u"$12", and u"50%", u"7.5%" and u"%5", which must show as "50%", "7.50%" and "5%". The u"7.5%" row follows the two decimals that u".5%" already shows, while the other two percentages have no decimals typed and should show none.

The last point is leakage between cells. After two cells have been stored with wrapped, I type u"50%" into cell (1, 3) without a format. It needs the number format u"0%" but not the wrapping. AddFormat is documented to reuse an equal XF, so a comparison that ignored wrapping could hand this cell the wrapped XF that already exists for a percentage. I also check that format 15 is still not wrapped, which would catch a SetCellString that altered the shared entry instead of adding a new one.

No include has to change: the format types arrive through the spreadsheet-file header, and the test that uses wrapped already relies on TGxFormat. I extend the comment at the top of the file with one sentence about the given format, because that is now part of what the file checks. The expectations for the second overload rest on it recognising text exactly as the first one does. That is the evident intent of the interface, since both take the same date and time defaults, and it is what these tests should pin down.

@@ -1,6 +1,7 @@
 // SetCellString: typed text becomes a number, percentage, currency
 // amount, boolean, date or time with a matching number format, and
-// anything else stays the text as typed.
+// anything else stays the text as typed. A format given with the text
+// supplies the other properties of the cell's format.
 #include <gtest/gtest.h>
 
 #include "gridxls/number_format.h"
@@ -25,20 +26,47 @@
     fFile.Connect();
     fFile.NewFile(1);
   }
+
+  // The default cell format with properties no typed text asks for.
+  TGxFormat GivenFormat() {
+    TGxFormat fm = fFile.GetFormatList(fFile.DefaultFormatId());
+    fm.WrapText = true;
+    fm.HAlignment = THGxAlignment::fha_center;
+    fm.Font.Style = TGxFontStyle::flsBold;
+    return fm;
+  }
+
+  // Checks the value and number format of a cell against c, and hands back
+  // the cell's whole format.
+  TGxFormat ExpectCell(int32_t row, int32_t col, const TTypedCase& c) {
+    const TXlsCellValue stored = fFile.GetCellValueX(row, col);
+    if (std::holds_alternative<double>(c.Expected)) {
+      EXPECT_TRUE(VarIsNumeric(stored.Value)) << VarToText(stored.Value).size();
+      EXPECT_NEAR(VarToDouble(stored.Value), std::get<double>(c.Expected), 1e-9);
+    } else {
+      EXPECT_EQ(stored.Value, c.Expected);
+    }
+    const TGxFormat format = fFile.GetFormatList(stored.XF);
+    EXPECT_EQ(format.Format, c.Format);
+    return format;
+  }
+
   TGxXLSFile fFile;
 };
 
 TEST_P(SetCellStringTest, StoresTheValueTheTextStandsFor) {
   const TTypedCase& c = GetParam();
   fFile.SetCellString(2, 3, c.Text);
-  const TXlsCellValue stored = fFile.GetCellValueX(2, 3);
-  if (std::holds_alternative<double>(c.Expected)) {
-    ASSERT_TRUE(VarIsNumeric(stored.Value)) << VarToText(stored.Value).size();
-    EXPECT_NEAR(VarToDouble(stored.Value), std::get<double>(c.Expected), 1e-9);
-  } else {
-    EXPECT_EQ(stored.Value, c.Expected);
-  }
-  EXPECT_EQ(fFile.GetFormatList(stored.XF).Format, c.Format);
+  ExpectCell(2, 3, c);
+}
+
+TEST_P(SetCellStringTest, AGivenFormatKeepsItsOtherProperties) {
+  const TTypedCase& c = GetParam();
+  fFile.SetCellString(2, 3, c.Text, GivenFormat());
+  const TGxFormat format = ExpectCell(2, 3, c);
+  EXPECT_TRUE(format.WrapText);
+  EXPECT_EQ(format.HAlignment, THGxAlignment::fha_center);
+  EXPECT_EQ(format.Font.Style, TGxFontStyle::flsBold);
 }
 
 constexpr const char16_t* kWholeCurrencyFormat = u"$#,##0_);[Red]\\($#,##0\\)";
@@ -58,7 +86,11 @@
         TTypedCase{u" True story ", std::u16string(u" True story "), u""},
         TTypedCase{u"5/1/2024", 45413.0, u"M/d/yyyy"}, TTypedCase{u"12:30", 12.5 / 24, u"h:mm AM/PM"},
         TTypedCase{u"2024-05-01 12:30", 45413 + 12.5 / 24, u"M/d/yyyy h:mm AM/PM"},
-        TTypedCase{u"inf", std::u16string(u"inf"), u""}));
+        TTypedCase{u"inf", std::u16string(u"inf"), u""},
+        TTypedCase{u"123,456", 123456.0, u""}, TTypedCase{u"-1,234,567.25", -1234567.25, u""},
+        TTypedCase{u"1,23,456", std::u16string(u"1,23,456"), u""},
+        TTypedCase{u"12,3456", std::u16string(u"12,3456"), u""},
+        TTypedCase{u"plain", std::u16string(u"plain"), u""}));
 
 // What the cell shows under the format the text gave it: a currency amount
 // shows its units digit, and digits typed after the separator stay shown.
@@ -69,6 +101,8 @@
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"$0", "$0 "},           {u"$0.50", "$0.50 "}, {u"$.50", "$0.50 "},
       {u"$1,234.5", "$1,234.50 "}, {u"$12", "$12 "},   {u".5%", "0.50%"},
+      {u"12$", "$12 "},         {u"50%", "50%"},      {u"7.5%", "7.50%"},
+      {u"%5", "5%"},
   };
   for (const auto& [text, shown] : cases) {
     file.SetCellString(1, 1, text);
@@ -92,6 +126,12 @@
   EXPECT_EQ(stored.Format, u"0%");
   file.SetCellString(1, 2, u"plain", wrapped);
   EXPECT_TRUE(file.GetFormatList(file.GetCellValueX(1, 2).XF).WrapText);
+  // A cell typed without a format takes nothing from the one given before.
+  file.SetCellString(1, 3, u"50%");
+  const TGxFormat unwrapped = file.GetFormatList(file.GetCellValueX(1, 3).XF);
+  EXPECT_FALSE(unwrapped.WrapText);
+  EXPECT_EQ(unwrapped.Format, u"0%");
+  EXPECT_FALSE(file.GetFormatList(15).WrapText);
 }
 
 }  // namespace
